The tests check the text of a frame in two ways: the recording renderer collects the texts of the whole draw list, while other checks read just the first command through a long repeated expression. Those checks overlook extra commands, and reading the first command of an empty list is undefined behaviour. Use one shared way to read a list's texts, so that these checks compare the whole list and fail readably.

RecordingRenderer::Draw walks list.Commands() and turns each command into a string: the text for a Text command, the node's name for anything else. That is the readable form of a draw list that a test wants, but the loop is buried in the override. Checks on LastFrame() therefore cannot use it. They spell out renderer.LastFrame().Text(renderer.LastFrame().Commands().front()).text instead, which is hard to read and looks at a single command.

The expression is also weaker than it looks. After the label changes to "阴", the test calls front() with no size check on the new list. If that list were empty, front() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. If the list held "阴" followed by a leftover "晴", the present check would pass, because the first text matches. Comparing the whole list gives {} against {"阴"} in the first case and {"阴", "晴"} against {"阴"} in the second, and both are ordinary failures that print the two vectors.

I move the loop into a free function, TextsOf, which takes a const DrawList& and returns the strings in drawing order. Draw then pushes TextsOf(list), so what it records is unchanged. A smaller helper that returns only the first text would shorten the long expression, but it would leave the loop in Draw as a second way to read a list and would keep the front() problem. A method on RecordingRenderer would not do either, because the on-request test uses a HeadlessRenderer. LastFrame() is public on the Renderer base class and returns a const DrawList&, so a function over the list serves both renderers.

In the on-request test, the separate size assertion and the text check for "晴" become one comparison with a one-element vector. That comparison still requires exactly one command and still requires its text to be "晴". A command of another kind would appear as its node's name, "Label", and would fail too. The ASSERT guarded the front() call after it; with that call gone, EXPECT is enough. LastFrame() is still called before the label changes, so a list has been handed out by the time the test checks that it is not served again. The later check for "阴" now covers the number of commands as well, which should hold because the label is the one thing this test puts on the screen.

One limit carries over from the loop: for a command that is not text, the function reads the name through command.node, a Ref that becomes null once the node is destroyed. A DrawList may outlive its nodes, so the function's comment says that those nodes must still exist. The checks that I switch over read lists whose label is still alive, so they are safe. No new test is needed, since the existing cases exercise the function through both renderers.

@@ -26,6 +26,17 @@
 namespace platform {
 namespace {
 
+// What a draw list shows, one entry for each command in drawing order: the text of a text command,
+// else the name of the node that made the command. Those nodes must still exist, although the list
+// itself may outlive them.
+std::vector<std::string> TextsOf(const DrawList& list) {
+  std::vector<std::string> texts;
+  for (const DrawCommand& command : list.Commands()) {
+    texts.push_back(command.kind == DrawCommand::Kind::Text ? list.Text(command).text : command.node->name);
+  }
+  return texts;
+}
+
 // A renderer that shows its frames and keeps the texts of each one it drew.
 class RecordingRenderer final : public Renderer {
  public:
@@ -34,13 +45,7 @@
   std::vector<std::vector<std::string>> drawn;
 
  protected:
-  void Draw(const DrawList& list, const DrawList& /*previous*/) override {
-    std::vector<std::string> texts;
-    for (const DrawCommand& command : list.Commands()) {
-      texts.push_back(command.kind == DrawCommand::Kind::Text ? list.Text(command).text : command.node->name);
-    }
-    drawn.push_back(std::move(texts));
-  }
+  void Draw(const DrawList& list, const DrawList& /*previous*/) override { drawn.push_back(TextsOf(list)); }
 };
 
 Node* Box(const std::string& name, Node* parent = nullptr) {
@@ -138,7 +143,7 @@
   label->text = "小雨";
   ASSERT_EQ(DrawsOver(1), 1u);
   EXPECT_EQ(renderer.drawn.back(), std::vector<std::string>{"小雨"});
-  EXPECT_EQ(renderer.LastFrame().Text(renderer.LastFrame().Commands().front()).text, "小雨");
+  EXPECT_EQ(TextsOf(renderer.LastFrame()), std::vector<std::string>{"小雨"});
 }
 
 TEST_F(ChangedFramesTest, ARunningTweenDrawsEveryFrameUntilItEnds) {
@@ -166,12 +171,11 @@
   EXPECT_EQ(renderer.FramesDrawn(), 0u);
   // Asking for LastFrame is what produces the list here: no frame has drawn one, yet the label is
   // in it.
-  ASSERT_EQ(renderer.LastFrame().Commands().size(), 1u);
-  EXPECT_EQ(renderer.LastFrame().Text(renderer.LastFrame().Commands().front()).text, "晴");
+  EXPECT_EQ(TextsOf(renderer.LastFrame()), std::vector<std::string>{"晴"});
   label->text = "阴";
   // A list handed out earlier must not be served again after the text changed.
   runtime.RunFrame(1.0 / 60);
-  EXPECT_EQ(renderer.LastFrame().Text(renderer.LastFrame().Commands().front()).text, "阴");
+  EXPECT_EQ(TextsOf(renderer.LastFrame()), std::vector<std::string>{"阴"});
 }
 
 TEST(NodeDrawPartsTest, FollowTheComponentsAddedAndDestroyed) {
